When a file list is sorted by name or folder, numbers inside the text are compared digit by digit, so "part10.zip" comes before "part2.zip", and a folder "disc 10" comes before "disc 2". People who send numbered parts, photos or tracks then see them in an order nobody expects. Digits in names and folders should sort by their numeric value, including where the name breaks a tie under another column. Letter case should still not matter. What counts as the same path when a file is added must stay as it is.

CompareEntries sends the folder key through CompareText and ends with CompareText on the two names, which is both the tie-break and the whole of the sort by name. CompareText walks the two strings byte by byte in lower case and returns at the first byte that differs. It has no idea that several digits in a row form one number. For "part2.zip" and "part10.zip" the first difference is '2' against '1', so it returns 1 and the tenth part lands above the second.

The obvious place to repair this is CompareText itself, but SamePath is built on it: two paths are the same when CompareText returns 0. A comparison that reads digits as numbers could easily call "a1.txt" and "a01.txt" equal, and those are two different files. So I leave the result of CompareText alone and put a second comparison, CompareNatural, beside it for sorting. SamePath keeps calling CompareText, and the rule for what is already queued does not move.

CompareNatural walks both strings with separate positions, because runs of digits with the same value can have different lengths. When both positions stand on digits, it finds the end of each run and skips the leading zeros. After that, the run with more digits is the larger number, and two runs of equal length can be compared as text. I prefer this to converting the runs to an integer: a name may hold a long serial number or timestamp, and a conversion would need an overflow rule. Everywhere else it compares single lower-case characters, just as CompareText does. The cast to unsigned char before tolower is needed in both functions, so I move it into one small helper, Lower, to keep their letter folding from drifting apart.

With the new comparison, "part2.zip" against "part10.zip" agrees up to the digits, then finds a run of one digit against a run of two and returns -1, so part 2 comes first. The folders "c:\disc 2\" and "c:\disc 10\" go the same way under SortKey::kFolder: 1 today, -1 afterwards. A pair such as "a1b" and "a01c" changes as well. Today '1' against '0' decides and gives 1; afterwards both runs are worth one, so 'b' against 'c' decides and gives -1.

Names that differ only in leading zeros need care. If "img007" and "img7" compared as 0, their relative order would be left to the sort. When the walk reaches the end of both strings without a difference, CompareNatural therefore hands the pair to CompareText, which returns -1 here because '0' is below '7'. The result is 0 only when the texts match apart from letter case, exactly as before.

The comparison also has to be consistent, since a sort relies on that. Both positions always enter a run at its first digit, because a digit is never stepped over singly: two digits take the run branch, and a digit against any other character returns at once. A number against another character is decided by the number's first digit, and since the digits are contiguous in the character set, every number falls on the same side of a given character. A string that ends first still sorts first.

The effect reaches the other keys only through the last line of CompareEntries. Two files of the same size, for instance, are ordered by name, so their order now follows the numbers too. A dot is not part of a number, so "1.5" sorts before "1.10", which suits version-like names but not decimal fractions. The file dialog passes entries to CompareEntries for its sort and needs no change, because the signature and the meaning of the sign stay the same.

A test should pin down "part2.zip" before "part10.zip" under SortKey::kName, the same for two folders under SortKey::kFolder, and a size tie settled by number. It should also check that "img007" and "img7" do not compare as 0, that swapping the arguments flips the sign, and that digit runs longer than any integer type still order correctly. On the queue side, AddIfAbsent should still accept "a01.txt" next to "a1.txt".

@@ -2,7 +2,8 @@
  * Keeps the files of an offer in slots and compares entries for sorting. Adding goes through the
  * size, total and slot checks in Add, which alone appends; removing empties a slot without
  * shifting the others. The running byte total changes with every add and removal, and the limits
- * rest on it.
+ * rest on it. Sorting reads the digits in names and folders as numbers; whether a path is queued
+ * already is decided on its plain text.
  */
 #include "talk/filequeue.h"
 
@@ -23,18 +24,54 @@
 
 namespace {
 
-// Byte by byte in lower case; when one text begins the other, the shorter sorts first. The casts
-// matter, as tolower is undefined for negative char values.
+// The cast matters, as tolower is undefined for negative char values.
+int Lower(char c) { return tolower(static_cast<unsigned char>(c)); }
+
+// Byte by byte in lower case; when one text begins the other, the shorter sorts first.
 int CompareText(const std::string& a, const std::string& b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
-    const int x = tolower(static_cast<unsigned char>(a[i]));
-    const int y = tolower(static_cast<unsigned char>(b[i]));
+    const int x = Lower(a[i]);
+    const int y = Lower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The end of the run of digits that starts at `from`; `from` itself when no digit is there.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  while (from < s.size() && isdigit(static_cast<unsigned char>(s[from]))) ++from;
+  return from;
+}
+
+// As CompareText, but runs of digits compare by value: "part2" sorts before "part10".
+int CompareNatural(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t endA = DigitsEnd(a, i);
+    const size_t endB = DigitsEnd(b, j);
+    if (endA > i && endB > j) {
+      // Without leading zeros the longer run is the larger number, so none is too long to compare.
+      while (i < endA && a[i] == '0') ++i;
+      while (j < endB && b[j] == '0') ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int c = a.compare(i, endA - i, b, j, endB - j);
+      if (c != 0) return c;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int x = Lower(a[i++]);
+    const int y = Lower(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // At most leading zeros differ; the plain text keeps "a01" and "a1" in a fixed order.
+  return CompareText(a, b);
+}
+
+// Not CompareNatural: which files are the same is a matter of text, not of sorting.
 bool SamePath(const std::string& a, const std::string& b) { return CompareText(a, b) == 0; }
 
 }  // namespace
@@ -93,7 +130,7 @@
   int c = 0;
   switch (key) {
     case SortKey::kFolder:
-      c = CompareText(a.folder, b.folder);
+      c = CompareNatural(a.folder, b.folder);
       break;
     case SortKey::kSize:
       c = a.find.sizeLow == b.find.sizeLow ? 0 : (a.find.sizeLow < b.find.sizeLow ? -1 : 1);
@@ -109,7 +146,7 @@
       break;
   }
   // Sorting by name has no case of its own: c stays 0 and this tie-break does the work.
-  return c != 0 ? c : CompareText(a.find.name, b.find.name);
+  return c != 0 ? c : CompareNatural(a.find.name, b.find.name);
 }
 
 bool SortDirections::Next(SortKey key) {
